Holding a key does too little in the user interface. A held Backspace removes one character from the focused text field, and a held Tab or arrow key moves the keyboard focus by one control, so clearing a name or crossing a long menu takes one tap per step. We want these keys to repeat after a short wait while they are held, also when the game is paused. A held focus key should stop at the first or last control instead of circling. A mouse press, another key or typed text should end the repeat. Return must still act once per press.

`afterInput` asks `Input::getKeyDown` for every key it acts on: Tab and the four arrows for the focus, Return for the press and Backspace for the text field. `getKeyDown` reports the key going down, so a key that stays down acts in the first frame and then does nothing. For Return that is right, because a press should give one click. For Backspace and the focus keys it is awkward, since people expect both to go on while the key is held.

Take a focused field that contains "abcdef" and frames of 0.25 s. Under the present lines, the frame in which Backspace goes down leaves "abcde", and the text stays that way however long the key is held. With a wait of 0.5 s and an interval of 0.05 s, the press still leaves "abcde" and the next frame changes nothing. The frame at 0.5 s leaves "abcd", the one at 0.75 s leaves "abc" and the one at 1 s leaves "ab".

The information I need is already there. `Input::getKey` tells whether a key is still down, and `Engine::unscaledDeltaTime` gives the length of the frame. I take unscaled time rather than `deltaTime` because menus are often used while the time scale is 0. On game time the countdown would stand still there, and the repeat would never begin.

One small object, `KeyRepeat`, follows a single key: the one pressed last among those in a table, `kRepeatingKeys`. A separate timer for each key would also work, but then a held Down and a held Up would both fire and pull the focus back and forth. With one tracked key, the newer press replaces the older one, which is how keyboards usually behave. If the newer key is released first, the older one does not resume, and I accept that.

The table also holds the direction in which each key moves the focus, so the press and the repeat read the same entry. Today a forward key wins when a forward and a backward key go down in the same frame, because the forward test comes first in the `if`. `pressedFocusStep` keeps this, since it returns the first match and the forward keys come first in the table. `advance` also takes the first match, so the repeat continues in the direction of the press.

I use two intervals. Erasing runs at 0.05 s, because a field holds many characters and the user watches the text shrink. The focus moves every 0.15 s, because the player has to see where it stands and let go in time. Both share the wait of 0.5 s, which is long enough for an ordinary tap to act once as it does now.

A frame gives at most one repeat. A loop that made up for all the elapsed time would be the obvious alternative, but after a stall of two seconds it would erase about thirty characters at once, before the user could react. When a frame overruns the interval so far that the next repeat would already be due, `advance` starts a fresh interval and drops the lost time. At ordinary frame rates the remainder is carried over, so the average pace stays correct.

The focus needs one more decision. `moveFocus` probably goes round from the last control to the first, and for single presses I leave that alone. For a repeat it would be a nuisance, because in a menu of three buttons the focus would circle about twice a second and the player would have to guess when to let go. `stepWraps` therefore compares the focus with the end that lies in the direction of the step, and a repeat that would go round is skipped. Holding the key then becomes a quick way to reach the last or the first control.

With three buttons A, B and C, no focus yet and Down held in frames of 0.25 s, the present lines put the focus on A and leave it there. With the repeat, the press puts it on A, the frame at 0.5 s moves it to B, the one at 0.75 s moves it to C, and at 1 s it stays on C. A new press of Down on C still goes to `moveFocus` unconditionally, as every press does today. If the focused control is no longer in the order, `stepWraps` returns false and `moveFocus` handles the case as it would for a press.

The end check calls `focusOrder`, and `moveFocus` probably builds the same order again. That is double work, but it happens only in frames where a focus repeat is due, which is about seven times a second at most. Passing the order into `moveFocus` would change its declaration in the header, and that is not worth it for this cost.

The repeat must also end at the right moments. A mouse press clears `keyFocus_` and may focus another field. If a held Tab kept repeating, the focus would reappear by itself, and a held Backspace would start erasing the field that was just clicked. So the `Fire1` branch calls `stop`, which also cancels a repeat that is due in that very frame, since the Backspace test comes later in `afterInput`. A Backspace that goes down in the same frame as the click still reaches the newly focused field, because that test keeps its `getKeyDown` half.

Another key going down ends the repeat as well, and so does typed text. I check both, because `Key` names only some keys, while `inputString` carries the text of any of them. This also covers Return: if it presses a button that opens a panel while Down is held, the focus does not run on through the new panel. Return itself is not in the table, so holding it cannot click twice.

The state lives in the unnamed namespace of this source file and not in the class. Callers reach the system through `UiSystem::instance()`, so one tracked key is enough, and the header can stay as it is. The cost is that `reset` has to clear it explicitly, otherwise a key held at the end of one test could carry over into the next. The comment at the top of the file says which members carry state between frames, so it has to mention the repeat too. One thing still has to be checked: whether a front end forwards the operating system's own repeats as new key presses. If it does, each of them restarts the wait in `advance`, so the two kinds of repeat would not add up.

Tests should pin down the text after each 0.25 s frame of a held Backspace, and the same sequence at time scale 0. They should hold Down past the last button and check that the focus stays there, then tap Down once more and check that it goes round. Further cases are a click into a second field while Backspace is held, which must leave that field's text alone, and a held Return, which must raise `buttonClicks` by one. A single frame of several seconds with Backspace held should remove one character.

@@ -4,7 +4,8 @@
  * test keeps the last element that matches, which is the topmost. That element may be a child of
  * the control, such as its label, so callers then search up through the parents. afterInput runs
  * the frame: focus moves first, then Return, press, release and typed text, with pressed_,
- * focused_ and keyFocus_ carrying state between frames.
+ * focused_ and keyFocus_ carrying state between frames. The focus keys and Backspace repeat while
+ * they are held; keyRepeat below keeps the time for that.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace s3d {
@@ -51,6 +53,98 @@
     }
   }
   return true;
+}
+
+// A key that acts again and again while it is held.
+struct RepeatingKey {
+  Key key;
+  int focusStep;   // the way it moves the keyboard focus; 0: it does not move it
+  float interval;  // unscaled seconds from one repeat to the next
+};
+
+// From the press to the first repeat, in unscaled seconds: long enough that a tap acts once.
+constexpr float kRepeatDelay = 0.5f;
+// The focus goes slowly enough to let go on the control one wants; erasing may be faster.
+constexpr float kFocusInterval = 0.15f;
+constexpr float kEraseInterval = 0.05f;
+
+// Return is left out on purpose: one press of it gives one click, however long it is held.
+// Of two keys that go down in the same frame the earlier one here counts, so forward wins.
+constexpr std::array<RepeatingKey, 6> kRepeatingKeys{{
+    {Key::Tab, +1, kFocusInterval},
+    {Key::Down, +1, kFocusInterval},
+    {Key::Right, +1, kFocusInterval},
+    {Key::Up, -1, kFocusInterval},
+    {Key::Left, -1, kFocusInterval},
+    {Key::Backspace, 0, kEraseInterval},
+}};
+
+// The focus step asked for by a key that went down this frame, 0 if none did.
+int pressedFocusStep() {
+  for (const RepeatingKey& k : kRepeatingKeys) {
+    if (k.focusStep != 0 && Input::getKeyDown(k.key)) return k.focusStep;
+  }
+  return 0;
+}
+
+bool anyKeyDown() {
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    if (Input::getKeyDown(static_cast<Key>(k))) return true;
+  }
+  return false;
+}
+
+// Follows the repeating key that was pressed last and tells in which frames it acts again. The
+// press itself is not a repeat; callers ask Input for that.
+class KeyRepeat {
+ public:
+  // Once a frame, before the questions below.
+  void advance(float seconds) {
+    repeated_ = false;
+    for (const RepeatingKey& k : kRepeatingKeys) {
+      if (!Input::getKeyDown(k.key)) continue;
+      held_ = &k;
+      untilNext_ = kRepeatDelay;
+      return;
+    }
+    if (!held_) return;
+    // No repeating key went down, so a key that did is another one. Typed text counts too,
+    // because Key does not name every key that types.
+    if (!Input::getKey(held_->key) || anyKeyDown() || !Input::inputString().empty()) {
+      stop();
+      return;
+    }
+    untilNext_ -= seconds;
+    if (untilNext_ > 0) return;
+    repeated_ = true;
+    untilNext_ += held_->interval;
+    // A long frame gives one repeat, not a burst: the time it lost is not made up.
+    if (untilNext_ <= 0) untilNext_ = held_->interval;
+  }
+
+  // No more repeats, in this frame either, until a repeating key goes down again.
+  void stop() {
+    held_ = nullptr;
+    repeated_ = false;
+  }
+
+  bool repeats(Key key) const { return repeated_ && held_->key == key; }
+  // The focus step of the key that repeats in this frame, 0 if none does.
+  int focusStep() const { return repeated_ ? held_->focusStep : 0; }
+
+ private:
+  const RepeatingKey* held_ = nullptr;
+  float untilNext_ = 0;
+  bool repeated_ = false;  // only ever true while held_ is set
+};
+
+// One is enough, as there is one UiSystem.
+KeyRepeat keyRepeat;
+
+// Whether a step that way leaves one end of the order and comes in again at the other.
+bool stepWraps(const std::vector<GameObject*>& order, const GameObject* focus, int step) {
+  if (order.empty()) return false;
+  return (step > 0 ? order.back() : order.front()) == focus;
 }
 
 template <class T>
@@ -226,15 +320,22 @@
     return;
   }
   const Vec2 pointer = Input::mousePosition();
-  if (Input::getKeyDown(Key::Tab) || Input::getKeyDown(Key::Down) || Input::getKeyDown(Key::Right)) {
-    moveFocus(+1);
-  } else if (Input::getKeyDown(Key::Up) || Input::getKeyDown(Key::Left)) {
-    moveFocus(-1);
+  // Unscaled time, because menus are used while the game is paused.
+  keyRepeat.advance(Engine::get().unscaledDeltaTime());
+  if (const int pressedStep = pressedFocusStep(); pressedStep != 0) {
+    moveFocus(pressedStep);
+  } else if (const int step = keyRepeat.focusStep(); step != 0) {
+    // A press may go round from one end to the other, a repeat may not: holding the key comes to
+    // rest on the last control that way instead of circling.
+    if (!stepWraps(focusOrder(), keyFocus_.get(), step)) moveFocus(step);
   }
   // Runs after the focus has moved, so Tab and Return in the same frame press the newly focused
   // control.
   if (Input::getKeyDown(Key::Return)) pressFocus();
   if (Input::getButtonDown("Fire1")) {
+    // A key still held stops repeating: the focus must not come back by itself, and Backspace
+    // must not go on to erase the field that is clicked now.
+    keyRepeat.stop();
     // A mouse press takes the keyboard focus away wherever it lands, even on empty space.
     keyFocus_ = nullptr;
     GameObject* top = topmostTarget(pointer);
@@ -272,7 +373,7 @@
       focused_ = nullptr;
     } else {
       if (!Input::inputString().empty()) field->type(Input::inputString());
-      if (Input::getKeyDown(Key::Backspace)) field->backspace();
+      if (Input::getKeyDown(Key::Backspace) || keyRepeat.repeats(Key::Backspace)) field->backspace();
     }
   }
 }
@@ -288,6 +389,7 @@
 // back.
 void UiSystem::reset() {
   canvases_.clear();
+  keyRepeat.stop();
   pressed_ = nullptr;
   focused_ = nullptr;
   keyFocus_ = nullptr;
